The warnings pane and the QSO grid can only be worked with a mouse. Moving the caret in the pane with the keyboard does not select the QSO of the warning, Enter opens no multiplier edit, and there is no way to go from one warning to the next. Correcting a log with many warnings is therefore slow. Please make both usable from the keyboard: caret keys in the pane select the QSO as a click does, Enter in the grid or the pane opens the edit, F4 and Shift+F4 step through the warnings, and Tab leaves the grid. Mouse behaviour stays the same.

The window learns about the warnings pane through an event filter, and the constructor installs that filter on Memo->viewport() alone. Mouse events arrive at the viewport, but key events go to the widget that has the focus, which is Memo itself. The filter therefore never sees a key pressed in the pane, and its last branch, which calls MemoDblClick, reacts to a left double-click. The interaction flags already include Qt::TextSelectableByKeyboard, so the caret can be moved with the arrow keys today, yet the grid does not follow it.

The grid has the same gap. Nothing in the filter looks at Grid, so Enter on a row does not reach GridDblClick, the public handler that opens the multiplier edit. Tab is a further obstacle: a QTableView uses Tab to move between cells by default, so a keyboard user cannot tab out of the grid into the pane. Since this grid selects whole rows, moving from cell to cell with Tab is of little use, and I turn it off with setTabKeyNavigation(false).

The most useful addition is a step to the next or previous warning. MemoClick already knows how to read a line: it takes the leading digits as the QSO's 1-based place in the work log and selects record place minus one. Stepping has to recognise the same lines, so I move that parsing into a helper, WarningPlace, which returns 0 for a line that begins with no number. MemoClick then subtracts one and keeps its range check, and the stepping code cannot disagree with it about what a warning line is.

The result of MemoClick does not change. For a line beginning with "12" and a work log of 50 records, the present code computes n = 12 and i = 11 and calls SelectQso(11). With the helper, WarningPlace gives 12 and i is again 11. A line beginning with a letter returns early today. With the helper it gives place 0 and i = -1, which fails the i >= 0 test, so again nothing is selected and WarningSelected stays false. The limit of 255 characters and the stop at INT32_MAX move along unchanged.

For F4, StepToWarning walks the text blocks from the caret until it finds one whose place lies between 1 and the record count of the open work log. Take a pane with a line starting "Skipped", then one starting "12", then one starting "40", with 50 records, the caret on the first line and the grid on row 0. At present F4 reaches no code in this filter and the grid stays on row 0. With the new code the first F4 selects row 11, the second selects row 39, and a third finds no further block and leaves everything as it is. Shift+F4 from there goes back to row 11.

The caret's own line needs a rule. After a run the caret probably stands on the first line, and if that line is itself a warning, always starting from the next one would skip it. I therefore begin with the caret's own line when it names a QSO other than the grid's current row, and move on only when the grid is already there. This needs no extra state, and it also brings the user back to the warning in hand after wandering off in the grid. The price is that a first warning whose QSO happens to be the current row already is passed over, which I accept because the grid is on that QSO.

I considered using WarningSelected for that decision. It only records whether the last use of the pane selected a QSO, and I would have to clear it whenever a new text arrives, which changes what IsWarningSelected reports after a run. Comparing with the current row avoids touching that behaviour.

The pane draws its caret only while it has the focus, so F4 pressed in the grid would leave the user guessing which warning was meant. StepToWarning therefore selects the whole line. It places the anchor at the end of the block and the caret at its start, because the pane does not wrap and has no horizontal scroll bar, and a caret at the end of a long line could scroll the beginning out of view. MemoClick reads the block number of the caret, and that remains the right line.

For the caret keys I react to the key release rather than the press. The filter runs before Memo handles a press, so at that moment the caret still stands on the old line. By the release it has moved, just as the existing handling wants the caret settled before MemoClick reads it. The cursorPositionChanged signal would be an alternative, but it can also fire when the program replaces the text, and then a run could move the grid's current row by itself. MovesCaret limits the reaction to the arrow, page, Home and End keys, so the release of the Tab that brought the focus into the pane selects nothing.

For Enter I do not use the view's activated signal. Qt emits it for mouse activation as well as for Enter, so together with the double-click handling of the grid it could open the dialog twice. Handling the key in the filter keeps the mouse path separate. In the pane, Enter calls MemoClick and then MemoDblClick, so the edit always concerns the line the caret is on, even if an arrow key has not been released yet. On a line without a number MemoClick clears WarningSelected, and MemoDblClick should then do nothing.

A held Enter key is worth guarding against. When the key that answers the edit dialog is kept down, its repeats could arrive in the main window after the dialog closes and open it again. Repeated presses are therefore swallowed without action. Enter on the numeric keypad carries Qt::KeypadModifier, so I clear that flag before comparing the modifiers. Combinations such as Alt+F4 or Ctrl+Enter fall through to the base class.

The order of construction matters too. The filter dereferences Memo for every event it receives, so it must not be installed on Grid before Memo exists. I install all three filters together, after the pane has been set up. The comment about the caret there also has to mention the keyboard, because it speaks only of a clicked line.

I add no menu entry for the stepping keys, since that would need captions in both languages and would change a menu layout that tests may check. GridDblClick probably rejects a row below the last QSO on its own, as a double-click can hit such a row as well, but that still has to be checked.

A test should put a text with mixed lines into the pane over a work log of known size and send F4 and Shift+F4 to the grid and to the pane, checking the current row after each and at both ends. It should send Down to the pane and expect the row of the new line. A number above the record count has to be stepped over, and F4 on a pane without numbered lines has to leave the row alone. The existing calls of MemoClick and MemoDblClick should give what they give today.

@@ -7,6 +7,7 @@
 #include <QFileInfo>
 #include <QFontMetricsF>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMouseEvent>
@@ -97,6 +98,61 @@
         if (WorkLog.ReadRecord(i, r) && r.call() == call && !r.OPT1().starts_with("*"))
             return std::string(r.OPT1());
     return std::string();
+}
+
+// The QSO a line of the warnings pane begins with, as its 1-based place in the
+// work log; 0 for a line that begins with no number.
+int64_t WarningPlace(const QString& line) {
+    const QString text = line.left(255);
+    int64_t n = 0;
+    for (qsizetype k = 0; k < text.size() && text[k] >= u'0' && text[k] <= u'9' && n < INT32_MAX;
+         ++k)
+        n = n * 10 + (text[k].unicode() - u'0');
+    return n;
+}
+
+// Moves the caret to the next (or previous) line that names a QSO of the work
+// log and selects that line, so that it shows without the focus too. The
+// caret's own line comes first while the grid is on another QSO than its.
+// False, with the caret where it was, when there is no such line.
+bool StepToWarning(QPlainTextEdit* memo, int currentRow, bool forward) {
+    const int32_t count = WorkLog.IsOpen() ? WorkLog.GetCount() : 0;
+    auto namesQso = [count](const QTextBlock& block) {
+        const int64_t place = WarningPlace(block.text());
+        return place > 0 && place <= count;
+    };
+    QTextBlock block = memo->textCursor().block();
+    if (!namesQso(block) || WarningPlace(block.text()) - 1 == currentRow) {
+        do {
+            block = forward ? block.next() : block.previous();
+        } while (block.isValid() && !namesQso(block));
+    }
+    if (!block.isValid())
+        return false;
+    // The caret at the line's start: a long line is not scrolled sideways.
+    QTextCursor caret(block);
+    caret.movePosition(QTextCursor::EndOfBlock);
+    caret.movePosition(QTextCursor::StartOfBlock, QTextCursor::KeepAnchor);
+    memo->setTextCursor(caret);
+    memo->ensureCursorVisible();
+    return true;
+}
+
+// The keys that move the caret of the warnings pane.
+bool MovesCaret(int key) {
+    switch (key) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+        return true;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -145,6 +201,8 @@
     Grid->setWordWrap(false);
     Grid->setShowGrid(true);
     Grid->setCornerButtonEnabled(false);
+    // Whole rows are selected: Tab goes on to the warnings pane, not to a cell.
+    Grid->setTabKeyNavigation(false);
     Grid->verticalHeader()->hide();
     Grid->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     Grid->verticalHeader()->setDefaultSectionSize(GridRowHeight);
@@ -164,12 +222,17 @@
     Memo->setObjectName(u"Memo"_s);
     Memo->setGeometry(0, ClientHeight - MemoHeight, ClientWidth, MemoHeight);
     Memo->setReadOnly(true);
-    // Read-only, but the caret still shows which warning line was clicked.
+    // Read-only, but the caret still shows which warning line was clicked or
+    // reached with the keyboard.
     Memo->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
     Memo->setLineWrapMode(QPlainTextEdit::NoWrap);
     Memo->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     Memo->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // The mouse comes to the viewport, the keys to the widget with the focus.
+    // The filter looks at Memo, so the grid gets it only now.
     Memo->viewport()->installEventFilter(this);
+    Memo->installEventFilter(this);
+    Grid->installEventFilter(this);
     // The first QSO row is the current row, as in a fresh grid.
     Grid->selectionModel()->setCurrentIndex(
         Model->index(0, 1), QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
@@ -756,15 +819,8 @@
     int line = Memo->textCursor().blockNumber();
     if (line > document->blockCount() - 1)
         line = document->blockCount() - 1;
-    const QString text = document->findBlockByNumber(line).text().left(255);
-    if (text.isEmpty() || text[0] < u'0' || text[0] > u'9')
-        return;
     // The warning lines begin with the QSO's 1-based place in the work log.
-    int64_t n = 0;
-    for (qsizetype k = 0; k < text.size() && text[k] >= u'0' && text[k] <= u'9' && n < INT32_MAX;
-         ++k)
-        n = n * 10 + (text[k].unicode() - u'0');
-    const int64_t i = n - 1;
+    const int64_t i = WarningPlace(document->findBlockByNumber(line).text()) - 1;
     if (WorkLog.IsOpen() && i >= 0 && i < WorkLog.GetCount()) {
         SelectQso(int32_t(i));
         WarningSelected = true;
@@ -784,6 +840,34 @@
         else if (event->type() == QEvent::MouseButtonDblClick &&
                  static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
             MemoDblClick();
+    }
+    if (event->type() == QEvent::KeyPress && (watched == Grid || watched == Memo)) {
+        auto* press = static_cast<QKeyEvent*>(event);
+        const int key = press->key();
+        Qt::KeyboardModifiers held = press->modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        if ((key == Qt::Key_Return || key == Qt::Key_Enter) && held == Qt::NoModifier) {
+            // A key still held down after the dialog does not open it again.
+            if (!press->isAutoRepeat()) {
+                if (watched == Memo) {
+                    MemoClick();
+                    MemoDblClick();
+                } else {
+                    GridDblClick();
+                }
+            }
+            return true;
+        }
+        // F4: the next warning, Shift+F4: the previous one.
+        if (key == Qt::Key_F4 && (held == Qt::NoModifier || held == Qt::ShiftModifier)) {
+            if (StepToWarning(Memo, Grid->currentIndex().row(), held == Qt::NoModifier))
+                MemoClick();
+            return true;
+        }
+    } else if (event->type() == QEvent::KeyRelease && watched == Memo &&
+               MovesCaret(static_cast<QKeyEvent*>(event)->key())) {
+        // The pane has moved its caret by now.
+        MemoClick();
     }
     return QMainWindow::eventFilter(watched, event);
 }
